The category tree tests look at a move through a few cells and sibling lists. A refused drop is checked by two parent cells only, and after the first two moves only the order is compared, not the position numbers. A move that left gaps, lost a branch or disturbed an unrelated category could pass. The tests should check the whole live tree after moves, cover each drop mode between all pairs in a small nested catalogue, and cover equal positions, direct renumbering and branches that travel with their parent. The program's behaviour stays as it is.

The moves test builds a catalogue with a, b and c at the top and x and y under a, then makes four moves in sequence. After each of the first two it compares only the row order that ChildCategories returns. The position cells are read once, after the third move, and then only for rows 1 and 2. The header promises more than that: the siblings a category joins and the ones it leaves are renumbered 0, 1, 2 and so on.

The refusal test has a similar gap. It tries three pairs in each mode, and afterwards it reads the parent cells of rows 1 and 2. The header says that a refused move changes nothing, but a refusal that wrote a position cell, or touched row 3, would go unnoticed. The cause is the same in both tests: each expectation names one cell or one list, so whatever is not named is not checked.

Adding more single-cell expectations would be the direct fix, but it scales badly. A tree of five categories needs ten of them per move, and the reader has to rebuild the tree mentally to see whether they are right. I prefer one small text form of the live tree, with each name followed by its position and the children in brackets. One comparison then covers parentage, order and numbering, and a failure prints both trees.

That form is TreeText. It walks down from the top level with ChildCategories, so it contains exactly the live categories that can be reached from there. It reads the name from cell 2, because MakeCatalog fills the cells in the order position, parent, name. I write that down in a comment instead of relying on a constant that I would have to assume exists.

Take the first move, c before a, as an example. The present line expects the rows 2, 0, 1. Positions 5, 6 and 7 would satisfy that just as well as 0, 1 and 2, because only the order counts. The new line expects "c:0 a:1(x:0 y:1) b:2", so those wrong numbers fail, and so does any change to x or y. After the third move the text is "a:0(x:0 y:1 b:2) c:1", which includes b's new parent, b's position 2 and c's position 1.

The text therefore contains everything the replaced expectations said, because the names in that catalogue are unique. The parent cell of b is implied by b standing inside a's brackets, and the two position cells are printed. I can drop the old lines without loosening a check, and I keep the four moves and their order.

For refusals, TreeText is not the strictest measure, because it leaves out deleted rows and the cells it does not print. There I compare the stored text of the table, ToString(true), before and after each attempt. I also list all seven pairs in that catalogue where the target is the category itself or lies below it, including the lone category dropped on itself. The upward move that follows must still succeed, and it now has to give "c:0 a:1(b:0) d:2".

Hand-picked moves still leave combinations out, such as a target on another level or a category dropped into the parent it already has. A sweep over a small catalogue covers them cheaply. MakeFamily gives six categories on three levels, so every source, target and mode together make 108 drops. Ten pairs have the target inside the source's subtree, which makes 30 refusals and 78 moves. Each drop starts from a fresh catalogue, so one failure cannot distort the next.

The sweep needs expectations that do not repeat the implementation. For modes 1 and 2 the moved row must have the target's parent and a position one below or one above the target's. For mode 3 its parent must be the target and it must come last. The branch below the source must read the same as before. The comparison with IsInSubtree decides which drops are refused, so the two functions have to agree.

Two further failures remain possible: a category that drops out of the tree, and a list of siblings that keeps a gap. CountNumbered handles both by walking the tree, expecting the numbers 0, 1, 2 in every list and returning how many categories it met. That count must remain six. Since the starting catalogue is fully numbered, lists that a move does not touch have to pass too.

The moves test starts from lists that already run from 0 without ties, so it says little about renumbering a disordered list. I add a direct test of RenumberSiblings with positions 7, 3 and 3 at the top and a deleted row at 5. The tree goes from "b:3 c:3 a:7(x:4 y:9)" to "b:0 c:1 a:2(x:4 y:9)". The children of a keep 4 and 9 until their own list is renumbered. The deleted row keeps 5, since the header speaks of live children only.

Equal positions deserve their own case, because the header promises that they keep table order and a catalogue may well contain them. With three categories at position 1, the tree must read "e:0 b:1 c:1 d:1 a:2". Dropping d before c must then separate the tie and give "e:0 b:1 d:2 c:3 a:4". An approach that only nudged one number could easily get this wrong.

The path test reads a tree that never changes, so I add one where x, with z below it, moves into c. The path of z goes from "a/x/z" to "c/x/z", its root becomes row 2, and it is no longer inside a. The smaller tests also gain the full picture: an orphan under a deleted node does not appear, flags that are no boolean still give "Top:0(Mid:0)", and two categories that are each other's parent are not reached from the top.

All the expected values come from the header's descriptions and from the existing checks. The one point I weigh is a drop that leaves a category where it already is, such as a before b. The header gives only one reason to refuse, so I expect true there. The additions use no further include, and MakeFamily, TreeText and CountNumbered stay in the anonymous namespace with the other helpers.

@@ -32,6 +32,42 @@
     return T;
 }
 
+// Three levels, every list numbered: a(x(z) y) b c in the rows
+// 0 a, 1 b, 2 c, 3 x, 4 y, 5 z.
+std::unique_ptr<TDataTable> MakeFamily()
+{
+    return MakeCatalog({{0, -1, u"a"}, {1, -1, u"b"}, {2, -1, u"c"}, {0, 0, u"x"}, {1, 0, u"y"}, {0, 3, u"z"}});
+}
+
+// The live tree below Parent, each category as name:position with its
+// children in brackets: "a:0(x:0 y:1) b:1".
+String TreeText(TDataTable* T, Integer Parent = -1)
+{
+    String S;
+    for (Integer Row : ChildCategories(T, Parent)) {
+        TRow* R = T->GetItem(Row);
+        if (!S.empty()) S += u" ";
+        // Cell 2 is the name, as MakeCatalog fills it.
+        S += R->GetItem(2)->Text() + u":" + IntToStr(R->GetItem(ccPosition)->Value());
+        const String Below = TreeText(T, Row);
+        if (!Below.empty()) S += u"(" + Below + u")";
+    }
+    return S;
+}
+
+// How many live categories lie below Parent at any depth; every list of
+// siblings on the way must be numbered 0, 1, 2 ...
+Integer CountNumbered(TDataTable* T, Integer Parent)
+{
+    Integer Next = 0, Below = 0;
+    for (Integer Row : ChildCategories(T, Parent)) {
+        EXPECT_EQ(T->GetItem(Row)->GetItem(ccPosition)->Value(), Next) << "row " << Row;
+        ++Next;
+        Below += CountNumbered(T, Row);
+    }
+    return Next + Below;
+}
+
 // An image table of N rows named "n0".."n<N-1>", stored names "<i>.jpg".
 std::unique_ptr<TDataTable> MakeImages(Integer N)
 {
@@ -71,6 +107,15 @@
     EXPECT_EQ(ChildCategories(C.get(), -1), Ints({1, 0}));
     EXPECT_EQ(ChildCategories(C.get(), 0), Ints({4}));
     EXPECT_TRUE(ChildCategories(C.get(), 2).size() == 1);  // only reached through a deleted node
+    EXPECT_EQ(TreeText(C.get()), u"a:0 b:1(y:0)");
+}
+
+TEST(GalleryTree, EqualPositionsKeepTheTableOrderUntilAMoveParts)
+{
+    auto C = MakeCatalog({{2, -1, u"a"}, {1, -1, u"b"}, {1, -1, u"c"}, {1, -1, u"d"}, {0, -1, u"e"}});
+    EXPECT_EQ(TreeText(C.get()), u"e:0 b:1 c:1 d:1 a:2");
+    ASSERT_TRUE(MoveCategory(C.get(), 3, 2, 1));  // d before c
+    EXPECT_EQ(TreeText(C.get()), u"e:0 b:1 d:2 c:3 a:4");
 }
 
 // A catalogue from elsewhere whose flag cells hold no boolean: the tree
@@ -81,6 +126,7 @@
     C->Init(u"0,-1,Top,0,yes|0,0,Mid,0,ja,0|1,-1,Gone,0,-1");
     EXPECT_EQ(ChildCategories(C.get(), -1), Ints({0}));
     EXPECT_EQ(ChildCategories(C.get(), 0), Ints({1}));
+    EXPECT_EQ(TreeText(C.get()), u"Top:0(Mid:0)");
     EXPECT_EQ(CategoryPath(C.get(), 1, u"/"), u"Top/Mid");
     EXPECT_TRUE(IsInSubtree(C.get(), 1, 0));
 }
@@ -104,14 +150,18 @@
 {
     // 0 > 1 > 2, and 3 at the top.
     auto C = MakeCatalog({{0, -1, u"a"}, {0, 0, u"b"}, {0, 1, u"c"}, {1, -1, u"d"}});
-    for (Integer Mode : {1, 2, 3}) {
-        EXPECT_FALSE(MoveCategory(C.get(), 0, 2, Mode));
-        EXPECT_FALSE(MoveCategory(C.get(), 0, 0, Mode));
-        EXPECT_FALSE(MoveCategory(C.get(), 1, 2, Mode));
-    }
-    EXPECT_EQ(C->GetItem(1)->GetItem(ccParent)->Value(), 0);
-    EXPECT_EQ(C->GetItem(2)->GetItem(ccParent)->Value(), 1);
+    const struct {
+        Integer Src, Dest;
+    } Refused[] = {{0, 0}, {0, 1}, {0, 2}, {1, 1}, {1, 2}, {2, 2}, {3, 3}};
+    const String Before = C->ToString(true);
+    for (const auto& K : Refused) {
+        for (Integer Mode : {1, 2, 3}) {
+            EXPECT_FALSE(MoveCategory(C.get(), K.Src, K.Dest, Mode)) << K.Src << " on " << K.Dest << " mode " << Mode;
+            EXPECT_EQ(C->ToString(true), Before);  // no cell of any row
+        }
+    }
     EXPECT_TRUE(MoveCategory(C.get(), 2, 0, 1));  // upward is fine
+    EXPECT_EQ(TreeText(C.get()), u"c:0 a:1(b:0) d:2");
 }
 
 TEST(GalleryTree, MovesRenumberTheSiblings)
@@ -119,16 +169,57 @@
     // Top: a(0) b(1) c(2); a has children x(0) y(1).
     auto C = MakeCatalog({{0, -1, u"a"}, {1, -1, u"b"}, {2, -1, u"c"}, {0, 0, u"x"}, {1, 0, u"y"}});
     ASSERT_TRUE(MoveCategory(C.get(), 2, 0, 1));  // c before a
-    EXPECT_EQ(ChildCategories(C.get(), -1), Ints({2, 0, 1}));
+    EXPECT_EQ(TreeText(C.get()), u"c:0 a:1(x:0 y:1) b:2");
     ASSERT_TRUE(MoveCategory(C.get(), 2, 1, 2));  // c after b
-    EXPECT_EQ(ChildCategories(C.get(), -1), Ints({0, 1, 2}));
-    ASSERT_TRUE(MoveCategory(C.get(), 1, 0, 3));  // b into a, last
-    EXPECT_EQ(ChildCategories(C.get(), 0), Ints({3, 4, 1}));
-    EXPECT_EQ(C->GetItem(1)->GetItem(ccParent)->Value(), 0);
-    EXPECT_EQ(C->GetItem(1)->GetItem(ccPosition)->Value(), 2);
-    EXPECT_EQ(C->GetItem(2)->GetItem(ccPosition)->Value(), 1);  // the siblings b left
+    EXPECT_EQ(TreeText(C.get()), u"a:0(x:0 y:1) b:1 c:2");
+    ASSERT_TRUE(MoveCategory(C.get(), 1, 0, 3));  // b into a, last; c closes up
+    EXPECT_EQ(TreeText(C.get()), u"a:0(x:0 y:1 b:2) c:1");
     ASSERT_TRUE(MoveCategory(C.get(), 3, 4, 2));  // x after y
-    EXPECT_EQ(ChildCategories(C.get(), 0), Ints({4, 3, 1}));
+    EXPECT_EQ(TreeText(C.get()), u"a:0(y:0 x:1 b:2) c:1");
+}
+
+// Each category dropped on each, in each mode: a refusal changes nothing; a
+// move puts Src at its place by Dest with its branch, loses no category and
+// leaves no gap among siblings.
+TEST(GalleryTree, EveryDropKeepsTheTreeWhole)
+{
+    const Integer Count = MakeFamily()->ItemCount();
+    for (Integer Src = 0; Src < Count; ++Src) {
+        for (Integer Dest = 0; Dest < Count; ++Dest) {
+            for (Integer Mode : {1, 2, 3}) {
+                SCOPED_TRACE(::testing::Message() << Src << " on " << Dest << " mode " << Mode);
+                auto C = MakeFamily();
+                const String Before = TreeText(C.get()), Branch = TreeText(C.get(), Src);
+                const bool Inside = IsInSubtree(C.get(), Dest, Src);
+                ASSERT_EQ(MoveCategory(C.get(), Src, Dest, Mode), !Inside);
+                if (Inside) {
+                    EXPECT_EQ(TreeText(C.get()), Before);
+                    continue;
+                }
+                TRow* S = C->GetItem(Src);
+                TRow* D = C->GetItem(Dest);
+                const Integer Parent = Mode == 3 ? Dest : D->GetItem(ccParent)->Value();
+                const Integer Last = static_cast<Integer>(ChildCategories(C.get(), Parent).size()) - 1;
+                const Integer Beside = D->GetItem(ccPosition)->Value() + (Mode == 1 ? -1 : 1);
+                EXPECT_EQ(S->GetItem(ccParent)->Value(), Parent);
+                EXPECT_EQ(S->GetItem(ccPosition)->Value(), Mode == 3 ? Last : Beside);
+                EXPECT_EQ(TreeText(C.get(), Src), Branch);
+                EXPECT_EQ(CountNumbered(C.get(), -1), Count);
+            }
+        }
+    }
+}
+
+TEST(GalleryTree, RenumberingClosesTheGapsOfOneListOfLiveSiblings)
+{
+    auto C = MakeCatalog({{7, -1, u"a"}, {3, -1, u"b"}, {5, -1, u"gone", true}, {3, -1, u"c"},
+                          {4, 0, u"x"}, {9, 0, u"y"}});
+    EXPECT_EQ(TreeText(C.get()), u"b:3 c:3 a:7(x:4 y:9)");
+    RenumberSiblings(C.get(), -1);
+    EXPECT_EQ(TreeText(C.get()), u"b:0 c:1 a:2(x:4 y:9)");
+    EXPECT_EQ(C->GetItem(2)->GetItem(ccPosition)->Value(), 5);  // the deleted row is no live child
+    RenumberSiblings(C.get(), 0);
+    EXPECT_EQ(TreeText(C.get()), u"b:0 c:1 a:2(x:0 y:1)");
 }
 
 TEST(GalleryTree, PathAndRoot)
@@ -140,11 +231,24 @@
     EXPECT_EQ(RootCategory(C.get(), 0), 0);
 }
 
+TEST(GalleryTree, AMovedCategoryTakesItsBranchAlong)
+{
+    auto C = MakeFamily();
+    EXPECT_EQ(CategoryPath(C.get(), 5, u"/"), u"a/x/z");
+    ASSERT_TRUE(MoveCategory(C.get(), 3, 2, 3));  // x, with z below it, into c
+    EXPECT_EQ(TreeText(C.get()), u"a:0(y:0) b:1 c:2(x:0(z:0))");
+    EXPECT_EQ(CategoryPath(C.get(), 5, u"/"), u"c/x/z");
+    EXPECT_EQ(RootCategory(C.get(), 5), 2);
+    EXPECT_TRUE(IsInSubtree(C.get(), 5, 2));
+    EXPECT_FALSE(IsInSubtree(C.get(), 5, 0));
+}
+
 TEST(GalleryTree, ADamagedParentCycleEndsTheWalks)
 {
     auto C = MakeCatalog({{0, 1, u"a"}, {0, 0, u"b"}});
     EXPECT_FALSE(IsInSubtree(C.get(), 0, 5));
     EXPECT_FALSE(CategoryPath(C.get(), 0, u"/").empty());
+    EXPECT_TRUE(TreeText(C.get()).empty());  // neither is reached from the top
     RootCategory(C.get(), 0);
 }
 
